The two window-opening benchmarks each spell out the same build, resize and paint steps, so the 1280 x 800 size and the painting method could drift apart between them. Keep those steps in one place, so both figures always measure the same work.

BM_TubularCalculatorOpen and BM_ConnectionSelectorOpen12Tables do the same thing in every pass: construct a window, resize it to 1280 x 800, and pass the width of its grab() to benchmark::DoNotOptimize. Only the window class and the constructor argument differ. The size is written twice, and the remark on why grab() needs no event loop stands only in the calculator's loop. If someone changes the size or the painting in one loop, the two figures stop being comparable and nothing signals it.

I put the sequence into a function template, OpenAndPaint, which takes the window class explicitly and deduces the type of the object the window is built on. A plain function taking a QWidget& could share the resize and the grab, but each loop would still build its own window. The template covers the whole lifetime that a pass is meant to time. Passing the subject by non-const reference suits both constructors: CTubular_Calculator takes a const ProjectDocument&, while CCasingConnectionSelector needs a CasingConnectionSelectorModel& it can modify.

One ordering detail changes. The window is now destroyed when OpenAndPaint returns, so the selector's check on m_couplingGrid.Rows() runs after the window has gone instead of before. The model is still a local of the loop body and outlives the window. GridModel lets a view that is destroyed first detach itself, so the rows should remain. Destruction still falls inside the timed pass. The comment on the model needs to say why it outlives the window, because the check now depends on that.

For a first table that loads with 61 rows, the comparison with kSelectorBenchRows + 1 passes both before and after. For a grid left with 1 row, it still marks the run as failed. Both windows are still grabbed at 1280 x 800. No separate test is needed beyond running both benchmarks and confirming that the selector's row check still passes.

@@ -62,15 +62,22 @@
     doc.m_strProgramFolder = SelectorBenchFolder();
 }
 
+// Builds a window on `subject`, paints it once at the size both benchmarks share and destroys it
+// on return: the work that one pass times. grab() lays out and paints the window without showing
+// it, so no event loop is needed.
+template <class Window, class Subject>
+void OpenAndPaint(Subject& subject) {
+    Window window(subject);
+    window.resize(1280, 800);
+    benchmark::DoNotOptimize(window.grab().width());
+}
+
 void BM_TubularCalculatorOpen(benchmark::State& state) {
     BenchApplication();
     ProjectDocument doc;
     BenchProject(doc);
     for (auto _ : state) {
-        CTubular_Calculator window(doc);
-        window.resize(1280, 800);
-        // grab() lays out and paints the window without showing it, so no event loop is needed.
-        benchmark::DoNotOptimize(window.grab().width());
+        OpenAndPaint<CTubular_Calculator>(doc);
     }
 }
 BENCHMARK(BM_TubularCalculatorOpen)->Unit(benchmark::kMillisecond);
@@ -80,14 +87,12 @@
     ProjectDocument doc;
     BenchProject(doc);
     for (auto _ : state) {
-        // A fresh model for every pass, so no pass starts with a grid filled by the last. Declared
-        // before the window built on it, it is also destroyed after it.
+        // A fresh model for every pass, so no pass starts with a grid filled by the last. It
+        // outlives the window built on it, so the check below can still read its grid.
         CasingConnectionSelectorModel model(doc);
         model.m_strPipeOD = "9.625";
         model.m_nPipeGradeIndex = 4;
-        CCasingConnectionSelector window(model);
-        window.resize(1280, 800);
-        benchmark::DoNotOptimize(window.grab().width());
+        OpenAndPaint<CCasingConnectionSelector>(model);
         // A loaded first table has its 60 sizes and one row more, 61 in all; any other count marks
         // the run as failed, so that an empty window is not timed as a quick one.
         if (model.m_couplingGrid.Rows() != kSelectorBenchRows + 1)
